The test camera gives every frame the same length, key frame or not. Real video has large key frames and smaller frames of changing length between them, so a receiver tested with this camera never meets that load. Please add two optional attributes to the `camera` element: `keyFrameSize`, the size of key frames, which defaults to the configured `frameSize`, and `sizeSpread`, the number of bytes by which the other frames may exceed `frameSize`, with default 0. Sizes must be predictable from the frame number and stay within 4194304 bytes. Existing configurations must produce the frames they produce today.

`postFrame` fills the buffer up to `settings.frameSize` and sets `e.dataLength` to the same value, whatever the frame number is. The only thing that separates a key frame from the others is `frameFlags`, which is 1 when the number is a multiple of `settings.keyInterval` and 2 otherwise. A receiver therefore gets a stream in which the type changes but the length never does.

That is a weak test for code that stores or forwards video. A receiver can reuse the first length it saw, or place frames at fixed offsets, and still handle this camera perfectly. In real streams a key frame is usually many times larger than the frames after it, and those vary too. The camera exists to exercise receivers, so it should be able to produce that shape.

I want two settings because there are two separate effects. `keyFrameSize` gives the regular jump at each key frame, and `sizeSpread` gives the variation between key frames. A single ratio such as "key frames are ten times larger" would be shorter to configure, but it would not cover the second effect, and it could push a large `frameSize` past the limit. Plain byte counts also match how `frameSize` is already expressed.

The sizes must not be random. The camera's pattern is something any receiver can check, and a length from a random generator would be the one property that nobody could verify. I derive it from the frame number instead: a key frame has `keyFrameSize` bytes, and any other frame has `frameSize` plus the number times a constant, modulo `sizeSpread + 1`. The number is already in the frame header, so a receiver that knows the settings can compute the expected length for any frame, even after it missed some.

Using the bare frame number modulo `sizeSpread + 1` would also be predictable, but the length would then grow by one byte per frame, which is hardly a variation when the spread is large. Multiplying by a prime usually gives bigger steps. A small prime would have a trap, because the remainder is always 0 when `sizeSpread + 1` equals that prime, and is always a multiple of the prime when `sizeSpread + 1` is one. I pick 15485863, a prime larger than any permitted `sizeSpread + 1`, so the two never share a factor above 1, and the computed offset cannot repeat within `sizeSpread + 1` successive frame numbers. The product is unsigned 64-bit, and at 1000 frames per second it takes decades to wrap.

Take `frameSize="1000"`, `keyFrameSize="20000"`, `sizeSpread="99"` and `keyInterval="25"`. Today the two new attributes mean nothing, and frames 0, 1, 2 and 3 all have 1000 bytes. With the new rule frame 0 is a key frame of 20000 bytes. Frame 1 gets 15485863 modulo 100, which is 63, so it has 1063 bytes. Frame 2 has 1026 bytes and frame 3 has 1089. Frame 25 is the next key frame and has 20000 bytes again.

The defaults carry the compatibility requirement. `keyFrameSize` cannot simply default to 4096, because a file that sets only `frameSize="1000"` would then suddenly get larger key frames. I assign it from `s->frameSize` after that attribute has been read, and only then look for an explicit value. With `sizeSpread` at 0 the remainder is taken modulo 1 and is always 0. A configuration that uses neither attribute thus yields `frameSize` for key frames and for the others, as now.

The upper limit needs care as well. `frameSize` is capped at 4 MiB, and adding a spread on top could exceed that. I make the upper bound of `sizeSpread` the 4 MiB limit minus the `frameSize` in effect, so the sum always stays inside. With `frameSize="4194304"` the only accepted spread is 0, and `sizeSpread="1"` counts as out of range and keeps the default, which is the documented treatment of bad values. The limit now matters in three calls, so it deserves a name instead of a repeated product.

The buffer in `frameLoop` is allocated once, with `settings.frameSize` bytes. That would be too small as soon as a key frame or a spread frame is longer, and `postFrame` would write past its end. The allocation must use the larger of `keyFrameSize` and `frameSize + sizeSpread`. I prefer one buffer of the maximum size to a reallocation per frame: the core copies the data during the post call, so the buffer can be reused at once, and there is no new failure to handle in the middle of the stream.

Reuse with differing lengths raises the question of stale bytes. After a 20000-byte key frame, the buffer still holds old pattern bytes beyond a following 1063-byte frame. This is harmless, because the fill loop rewrites everything from offset 24 up to the current size and `dataLength` ends at that same size. Computing the size once in `postFrame` and using it for both keeps them in agreement. The key-frame test is likewise needed for the size and for `frameFlags`, so it belongs in one small helper; otherwise a frame's length and its type could drift apart.

One combination deserves a sentence in the description at the top: with `keyInterval="1"` every frame is a key frame, so `sizeSpread` has no effect. It is also legal to set `keyFrameSize` below `frameSize`. That is unusual for video, but it is a valid test for a receiver, so I do not reject it, and the buffer calculation handles it. The attribute names `frameSize` and `keyFrameSize` differ in the case of the letter F, so a case-sensitive search for the first cannot land inside the second; `readNumber` probably searches that way.

A test should pin down four things. A configuration without the new attributes must give equal lengths everywhere. The example above must give 20000, 1063, 1026 and 1089 for the first four frames, with the pattern intact up to the last byte of each. A spread that would take `frameSize` past 4194304 must be ignored. Finally, a `keyFrameSize` smaller than `frameSize` should run cleanly under a memory checker, since that is where a wrong allocation would show.

@@ -17,9 +17,21 @@
  * Settings, read at "Open" from "camera.xml" in the working directory; every
  * attribute is optional, and a missing, damaged or out-of-range value keeps
  * its default:
- *   <camera fps="25" frameSize="4096" keyInterval="25" watchdogSeconds="5"/>
+ *   <camera fps="25" frameSize="4096" keyFrameSize="4096" sizeSpread="0"
+ *           keyInterval="25" watchdogSeconds="5"/>
  *   fps 1..1000, frameSize 24..4194304 bytes, keyInterval 1..100000,
  *   watchdogSeconds 1..3600.
+ *   keyFrameSize 24..4194304 bytes: the size of every key frame; its default
+ *   is the frameSize in effect.
+ *   sizeSpread 0..(4194304 - frameSize) bytes: how far the other frames may
+ *   exceed frameSize.
+ *
+ * All sizes include the header. With the defaults every frame has frameSize
+ * bytes. Otherwise the size follows from the frame number alone, so a receiver
+ * that knows the settings can check it against the event's dataLength:
+ *   key frame    keyFrameSize
+ *   other frame  frameSize + (frame number * 15485863) mod (sizeSpread + 1)
+ * With keyInterval 1 every frame is a key frame and sizeSpread has no effect.
  *
  * At "Close" it writes "camera.summary" in the working directory:
  *   frames posted: N      (the core took them: result 0)
@@ -46,9 +58,16 @@
 #define CAMERA_ADDRESS 0x000A0000ull /* pluginId 0x0a */
 #define FRAME_MAGIC 0x31465054u      /* "TPF1" */
 #define FRAME_HEADER_SIZE 24u
+#define MAX_FRAME_SIZE (4L * 1024 * 1024) /* header included */
+/* Scatters the sizes of successive frames. A prime above MAX_FRAME_SIZE, so it
+ * shares no factor with sizeSpread + 1, whatever the setting. */
+#define SIZE_STEP 15485863u
 
 typedef struct Settings {
-  long fps, frameSize, keyInterval, watchdogSeconds;
+  long fps, keyInterval, watchdogSeconds;
+  long frameSize;    /* bytes of a frame that is no key frame, at least */
+  long keyFrameSize; /* bytes of a key frame */
+  long sizeSpread;   /* most bytes added to frameSize */
 } Settings;
 
 static PostEventFn post; /* set in Load, valid until Unload returns */
@@ -98,7 +117,13 @@
   }
   xml[length] = 0; /* a NUL inside the file just ends the text early */
   readNumber(xml, "fps", 1, 1000, &s->fps);
-  readNumber(xml, "frameSize", FRAME_HEADER_SIZE, 4 * 1024 * 1024, &s->frameSize);
+  readNumber(xml, "frameSize", FRAME_HEADER_SIZE, MAX_FRAME_SIZE, &s->frameSize);
+  /* The next two depend on the frameSize in effect, so they are read after it:
+   * one takes its default from it, the other its upper limit. */
+  s->keyFrameSize = s->frameSize;
+  readNumber(xml, "keyFrameSize", FRAME_HEADER_SIZE, MAX_FRAME_SIZE, &s->keyFrameSize);
+  s->sizeSpread = 0;
+  readNumber(xml, "sizeSpread", 0, MAX_FRAME_SIZE - s->frameSize, &s->sizeSpread);
   readNumber(xml, "keyInterval", 1, 100000, &s->keyInterval);
   readNumber(xml, "watchdogSeconds", 1, 3600, &s->watchdogSeconds);
 }
@@ -117,21 +142,42 @@
   return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+static int isKeyFrame(uint64_t number) {
+  return number % (uint64_t)settings.keyInterval == 0;
+}
+
+/* The size of frame `number` in bytes, header included. It depends on the
+ * number and the settings only, so a receiver can work it out as well. */
+static long sizeOfFrame(uint64_t number) {
+  if (isKeyFrame(number)) return settings.keyFrameSize;
+  const uint64_t sizes = (uint64_t)settings.sizeSpread + 1u;
+  return settings.frameSize + (long)(number * SIZE_STEP % sizes);
+}
+
+/* The most bytes sizeOfFrame can return with these settings. */
+static long largestFrameSize(void) {
+  const long largest = settings.frameSize + settings.sizeSpread;
+  return settings.keyFrameSize > largest ? settings.keyFrameSize : largest;
+}
+
+/* Fills `frame`, which has room for largestFrameSize() bytes, and posts it. */
 static void postFrame(uint8_t* frame, uint64_t number) {
+  const long size = sizeOfFrame(number);
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const uint64_t millis = (uint64_t)now.tv_sec * 1000u + (uint64_t)(now.tv_nsec / 1000000);
   dvr_put_le64(frame + 8, number);
   dvr_put_le64(frame + 16, millis);
-  for (long i = FRAME_HEADER_SIZE; i < settings.frameSize; ++i) frame[i] = (uint8_t)(number + (uint64_t)i);
+  /* A longer frame may have left its bytes beyond `size`; they are not posted. */
+  for (long i = FRAME_HEADER_SIZE; i < size; ++i) frame[i] = (uint8_t)(number + (uint64_t)i);
 
   EventParms e;
   dvr_event_from(&e, DVR_KIND_VIDEO, DVR_FLAG_LIVE, CAMERA_ADDRESS); /* the C spelling of the SDK's VideoEvt */
   e.data = frame;
-  e.dataLength = (uint32_t)settings.frameSize;
+  e.dataLength = (uint32_t)size;
   e.timeSeconds = millis / 1000u;
   e.timeMillis = (uint16_t)(millis % 1000u);
-  e.frameFlags = number % (uint64_t)settings.keyInterval == 0 ? 1 : 2;
+  e.frameFlags = isKeyFrame(number) ? 1 : 2;
   /* 0: queued. 1: refused (the core is stopping). 5: dropped while memory is short. */
   if ((uint32_t)post(&e) == 0)
     ++framesPosted;
@@ -148,7 +194,8 @@
 
 static void* frameLoop(void* unused) {
   (void)unused;
-  uint8_t* frame = malloc((size_t)settings.frameSize);
+  /* One buffer serves every frame, so it has to hold the largest. */
+  uint8_t* frame = malloc((size_t)largestFrameSize());
   if (frame == NULL) return NULL;
   dvr_put_le32(frame, FRAME_MAGIC);
   dvr_put_le32(frame + 4, FRAME_HEADER_SIZE);
